The only command-line case checked in a separate process under a C locale is one successful apply with Japanese text. The test command, the help text and bad usage have no such check, so a fault in how the real program receives its arguments, writes its streams or returns its exit code could pass unnoticed there. Please extend the C-locale process checks to both commands, including a Japanese condition that must answer false, line feeds inside a value, an empty result, --help and several kinds of bad usage, one of them a Japanese command name. The program itself must not change.

At present programIgnoresTheLocale starts rowsmith-cli once, with LC_ALL and LANG set to C, and checks one apply of two rules to a Japanese value. It expects exit code 0, the UTF-8 bytes of ガギ, a full-width space and a line feed, and an empty standard error. That is a sound check, but it covers one command and one outcome. The test command, the usage text and exit code 2 do not occur in it.

The other tests in this class cannot fill that gap, because runCli calls runCommandLine inside the test process and collects the text through ConsoleCapture. Arguments arrive there as ready-made QString values, so nothing has to decode them from the operating system. Output stays in memory, so no real stream is involved. The exit code is a plain return value, so nothing proves that the program's entry point passes it on.

Those three steps are where a locale or platform fault would appear: decoding the arguments, writing the streams and returning the code. ConsoleOutput.h promises UTF-8 whatever the locale, and a line feed that stays one byte on every platform. A promise about the real streams can only be tested by running the real program. I therefore want more cases to go through runCliProcess, each with a reason to be there.

I make programIgnoresTheLocale data-driven, with the same arguments and output columns that the in-process answers use. The present case becomes its first row, with the same arguments and the same expected bytes, so no existing check is lost. The body still compares exit code 0, the exact output and an empty standard error, now for each row.

I considered feeding the whole in-process table to the child process, which would be shorter to write. That would start a child for many rows that differ only in rule logic, and rule logic does not depend on the process boundary. It could also expose differences I have not established, since a diagnostic that bypasses writeStandardError would reach the child's standard error but not the capture. A short list, in which each row exercises decoding, writing or the exit code, is cheaper and easier to justify.

The most useful new row is a Japanese condition that must answer false. With 山田様 and endsWith(様) the expected answer is true, but that row alone is weak. If a faulty decoder turned each kanji into question marks, the value would still end with the condition's text, and the program would still print true.

With 山田様 and endsWith(殿) the correct answer is false, so the child must write "false" and a line feed. Under the question-mark fault, 様 and 殿 would look alike and the program would print true, which fails the row. Today no process run catches this for the test command. I also add the same case to the in-process answers, so that a failure in the process alone points at the boundary and not at endsWith.

Two further apply rows concern the output stream. For abcdefgh with breakLine(2), the child must write ab, cd, ef and gh, each followed by a single line feed. A stream opened in text mode on a platform that translates line endings would add carriage returns, and the in-process capture would never notice. For abc with left(0), the child must write exactly one line feed, which shows that an empty result still produces its closing byte.

Usage output needs a separate test, because its exit code and its stream depend on the arguments. I call it programUsage and give it the arguments and the expected exit code as columns. Its rows are --help with 0, and then no arguments, a Japanese command name and a test without a condition, these three with 2. The codes are literals, as in badUsage, so a wrong code cannot hide behind a comparison of two equally wrong values.

For the text, programUsage compares the child's two streams with what runCli returns for the same arguments. CliOutcome is documented as holding the streams as the program would have written them, so this comparison tests that statement directly. It also avoids copying the usage wording into the test, where it would have to change with every rewording. For the bad usage rows it shows that the text is on standard error and that standard output is empty, since badUsage requires both in-process.

A comparison of that kind is only as strong as the in-process checks behind it. badUsage currently verifies that standard error starts with "Usage:" and contains the apply line, but it does not look for the test line. I add that check, which should hold because usageError is declared to print the usage text, and that text has to describe both commands. The Japanese command name also becomes a row in badUsage_data, next to convert-all, so that exit code 2 and the empty standard output are pinned for it in-process as well.

As an example, take the arguments 変換 and x. Under the present lines neither the in-process table nor the process test contains them, so nothing is checked. Under the new lines badUsage expects exit code 2, an empty standard output and the usage on standard error, and programUsage expects the same from the child under the C locale. ProcessResult reports -1 for a program that did not start or finish and -2 for a crash, so neither can be mistaken for the expected 2.

Both process tests need the same environment, so I move the two insertions of LC_ALL and LANG into one small file-local function that returns the ProcessOptions. It starts from a default ProcessOptions, so the child still inherits the rest of the system environment and the default timeout of 60000 milliseconds. Setting LC_ALL as well as LANG remains important, because an LC_ALL inherited from the caller would otherwise override LANG.

The comment at the top of the file also has to change. It says that the last test goes through runCliProcess, which is no longer accurate once two test functions do so and the usage text is covered too. The comment above the class still holds. The cost is nine child processes where there is now one, which seems acceptable for short runs that each answer a single command line. No header and no program source needs to change.

@@ -2,13 +2,24 @@
  * Runs the command-line front end through runCli and checks its exact standard output, standard
  * error and exit code for each case. Successful answers must exit 0 with nothing on standard
  * error. Bad usage must exit 2, print nothing on standard output and put the usage text on
- * standard error. The last test goes through runCliProcess instead, with the locale forced to C in
- * the child's environment, to show that the bytes it writes stay UTF-8.
+ * standard error. The tests whose names start with "program" go through runCliProcess instead, with
+ * the locale forced to C in the child's environment, to show that answers, help and bad usage keep
+ * their UTF-8 bytes and exit codes when they come from a separate process.
  */
 #include "cli/CliRunner.h"
 #include "support/ProcessRunner.h"
 
 #include <QtTest>
+
+// Runs the child in a locale without UTF-8. LC_ALL is set as well as LANG because a value inherited
+// from the caller would override LANG.
+static ProcessOptions cLocaleOptions()
+{
+    ProcessOptions options;
+    options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    options.environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    return options;
+}
 
 // The commands' exact output bytes and exit codes; and, run as a program,
 // UTF-8 whatever the locale of the caller.
@@ -22,7 +33,10 @@
     void help();
     void badUsage_data();
     void badUsage();
+    void programIgnoresTheLocale_data();
     void programIgnoresTheLocale();
+    void programUsage_data();
+    void programUsage();
 };
 
 void TestCommandLine::answers_data()
@@ -56,6 +70,9 @@
     QTest::newRow("test text true")
         << QStringList{"test", QStringLiteral("山田様"), QStringLiteral("endsWith(様)")}
         << QByteArray("true\n");
+    QTest::newRow("test japanese false")
+        << QStringList{"test", QStringLiteral("山田様"), QStringLiteral("endsWith(殿)")}
+        << QByteArray("false\n");
     QTest::newRow("test text false")
         << QStringList{"test", "Tokyo ", "equalTo(Tokyo)"} << QByteArray("false\n");
     // The blanks around " 42 " do not stop it from comparing as a number, while "abc" in the next
@@ -99,6 +116,7 @@
 
     QTest::newRow("nothing") << QStringList();
     QTest::newRow("unknown command") << QStringList{"convert-all", "x"};
+    QTest::newRow("japanese command") << QStringList{QStringLiteral("変換"), "x"};
     QTest::newRow("apply without rule") << QStringList{"apply", "abc"};
     QTest::newRow("apply without value") << QStringList{"apply"};
     QTest::newRow("test without condition") << QStringList{"test", "abc"};
@@ -120,21 +138,68 @@
     QCOMPARE(result.out, QByteArray());
     QVERIFY(result.err.startsWith("Usage:"));
     QVERIFY(result.err.contains("rowsmith-cli apply VALUE RULE [RULE...]"));
+    QVERIFY(result.err.contains("rowsmith-cli test VALUE CONDITION"));
+}
+
+void TestCommandLine::programIgnoresTheLocale_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+
+    // The arguments and expected bytes of each row are also those of a row in answers_data, so the
+    // child must write the same UTF-8 under a C locale.
+    QTest::newRow("apply japanese")
+        << QStringList{"apply", QStringLiteral("ｶﾞｷﾞ 𡌛"), "charType(fullWidth)", "cutRight(1)"}
+        << QStringLiteral("ガギ　\n").toUtf8();
+    // Only a real stream can show that line feeds are not translated on the way out.
+    QTest::newRow("apply keeps line feeds")
+        << QStringList{"apply", "abcdefgh", "breakLine(2)"} << QByteArray("ab\ncd\nef\ngh\n");
+    QTest::newRow("apply gives empty")
+        << QStringList{"apply", "abc", "left(0)"} << QByteArray("\n");
+    QTest::newRow("test japanese true")
+        << QStringList{"test", QStringLiteral("山田様"), QStringLiteral("endsWith(様)")}
+        << QByteArray("true\n");
+    // If the kanji were read as question marks, this condition would wrongly answer true.
+    QTest::newRow("test japanese false")
+        << QStringList{"test", QStringLiteral("山田様"), QStringLiteral("endsWith(殿)")}
+        << QByteArray("false\n");
 }
 
 void TestCommandLine::programIgnoresTheLocale()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+
     // A locale without UTF-8 must not change what the program reads or writes.
-    ProcessOptions options;
-    options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    options.environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    // The arguments and expected bytes are those of the "apply japanese" row, so the child must
-    // write the same UTF-8 under a C locale.
-    const ProcessResult result = runCliProcess(
-        {"apply", QStringLiteral("ｶﾞｷﾞ 𡌛"), "charType(fullWidth)", "cutRight(1)"}, options);
+    const ProcessResult result = runCliProcess(arguments, cLocaleOptions());
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, QStringLiteral("ガギ　\n").toUtf8());
+    QCOMPARE(result.out, output);
     QCOMPARE(result.err, QByteArray());
+}
+
+void TestCommandLine::programUsage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("nothing") << QStringList() << 2;
+    QTest::newRow("japanese command") << QStringList{QStringLiteral("変換"), "x"} << 2;
+    QTest::newRow("test without condition") << QStringList{"test", "abc"} << 2;
+}
+
+void TestCommandLine::programUsage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    // help and badUsage check the text itself; here the process must put the same bytes on the
+    // same streams.
+    const CliOutcome expected = runCli(arguments);
+    const ProcessResult result = runCliProcess(arguments, cLocaleOptions());
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, expected.out);
+    QCOMPARE(result.err, expected.err);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
